The Write Data tests for family C controllers leave gaps where a wrong run would pass. With a refused register or a failed block, they check only some of the requests. The test that claims the opened file's model code decides the steps uses a code whose last step matches the controller's own.

Pin the complete request log in the single-register, failed-block and device-error tests. Cover the model codes at which the steps change, blocks that fail first and last, what the controller holds after a fault, and a refused page that is then corrected. Program behaviour stays as it is.

These tests exist to pin which requests Write Data sends to a family C controller and in what order. Several of them read the simulator's write log but compare only part of it. A wrong run can therefore satisfy them as long as the fault lies in a part that nobody compares. I want the log compared as a whole wherever a test depends on it.

The refused single register shows the problem well. On model 150 with register 36 refused, the present lines require thirteen log lines and then look at index 2, index 3 and the last line. The ten other positions are free. If 35+1 and 54+20 changed places, or 48+6 went out twice while 45+2 was missing, the count would still be thirteen and the test would pass. After my change the log must equal the complete list, so either fault fails and the message prints both lists.

The failed block is looser still. The present test asks for at least two log lines and compares only the last two, which must both be "0+14 fault-refused". A run that skipped every earlier step would pass. With the new expectation the log for that fault is eleven applied steps followed by the two refusals, thirteen lines in all.

That test also fails only one block, 0+14, which is second to last on model 150. Its name promises a rule for a failed block in general, so I add the first block, 54+20, and the last one, 14+11. For the first, the expected log is just two refusals. For the last, it is twelve applied steps and then two refusals. I infer from the test's name and its present case that all blocks probably share the same retry and the same message, and this is the main assumption to confirm when the test runs.

The model register test has a quieter weakness. Its last check carries the message "the file's model code decides the steps", and it expects "14+11 applied". The opened file gives model 199 and the controller is model 150. Both lie at or beyond the 37th model of their hundred, so both give 14+11 as the last block. The check would pass just as well if the controller's code decided.

I fix this by giving the file a PROG of 1.36, which makes ModelCode 136. A run that follows the file ends with 15+10, while a run that follows the controller ends with 14+11, so the check now separates the two. Model 136 is in the same hundreds as 150, and SameSeries compares exactly those, so the write should still be allowed. The checks on the success box and on ModelRegister becoming 150 keep their meaning.

I considered keeping 199 and opening a second file with 136 in the same test. That would need a second write over registers the first one had already changed, and it would add nothing to the distinction the test is about. One well-chosen code is clearer. Model 150 still exercises the 14+11 ending in the fault tests, the corrected page and the device error test.

The codes at which the steps change deserve their own test. Register 47 is sent only for codes below 100, and registers 14 to 24 are sent as 14+11 from the 37th model on and as 15+10 before it. I take 36 and 37 as neighbours across the second rule, 99 and 101 as the codes on either side of the first, and 137 to show that the second rule counts within the hundred. Code 36 should send 47+1 and end with 15+10. Code 101 should leave out 47+1 and also end with 15+10.

This new test sets SP1, A1SP and A2DV to fixed values, so the model code is the intended difference between cases. It compares the box and the requests but does not read the page back, since its subject is only the choice of steps.

Writing the full list in each test would repeat thirteen strings many times and hide what differs. I therefore add a small helper, Steps, that takes only the two variable parts: whether register 47 is sent, and the last block. A second helper, FaultedRun, builds the log of a model 150 run in which one step gives special lines and the run either goes on or stops there. I prefer plain parameters to a helper that computes the rule from the model code, because such a helper would copy the program's logic and could copy its mistakes.

The log says what was sent, and a read afterwards says what the controller holds. The refused register box claims that the others were written, so after that run I read the data again and require A2DV to be 10. For the failed block I remember the A2DV text from before the user's change. When 54+20 or 0+14 fails, that text must come back, because A2DV is register 5 and lies in 0+14. When only 14+11 fails, A2DV has already been written and must read as 10.

I compare the written value as a number and the unwritten one as text. The text of 10 after a read depends on the decimals the controller's settings give, and this test is not about formatting. The earlier text comes from reading the same controller, so a plain string comparison is right there. The faults name function 16, so the reads should be unaffected by them.

The refused page test stops once nothing has been sent. The user's natural next action is to correct A2DV and press Write Data again, and a refusal that blocked later writes would go unnoticed. I extend the test with that second attempt and expect the success box and the full list for model 150. The first attempt must log nothing, so the log after the second one holds only the corrected page.

The device error test compares only boxes. A device error such as 10 is shown after the success box, but nothing there shows that the controller received every step. Comparing the log with the full list in each case closes that gap for the codes that show a box and for 8 and 0, which do not. The added cases cost extra simulator starts, which seems a fair price for covering real boundaries and faults.

@@ -1,5 +1,6 @@
 // Write Data on family C controllers, end to end against calivo-sim: the order of blocks and
-// single registers, refused single registers, failed blocks and the device error after the write.
+// single registers and how the model code chooses them, refused single registers, failed blocks
+// and what they leave on the controller, refused pages and the device error after the write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,33 @@
     Strings out;
     for (const std::string& r : requests)
         out.push_back(r + " applied");
+    return out;
+}
+
+// The requests of a whole run; register 47 and the last block depend on the model code.
+Strings Steps(bool register47, const std::string& last)
+{
+    Strings out{"54+20", "35+1", "36+1", "37+1", "42+1", "43+1", "44+1", "32+3", "38+4"};
+    if (register47)
+        out.push_back("47+1");
+    out.insert(out.end(), {"45+2", "48+6", "0+14", last});
+    return out;
+}
+
+// The log of a run on model 150 in which `step` logs `faulted`: the steps before it applied, and
+// those after it too when the run goes on.
+Strings FaultedRun(const std::string& step, const Strings& faulted, bool goesOn)
+{
+    Strings out;
+    for (const std::string& r : Steps(false, "14+11")) {
+        if (r != step) {
+            out.push_back(r + " applied");
+        } else {
+            out.insert(out.end(), faulted.begin(), faulted.end());
+            if (!goesOn)
+                return out;
+        }
+    }
     return out;
 }
 
@@ -66,6 +94,35 @@
     }
 }
 
+// The codes on both sides of each rule: register 47 only below 100, register 14 in the last
+// block from the 37th model of the hundred on.
+TEST_F(FamilyCWrite, TheModelCodeChoosesTheSteps)
+{
+    struct Case {
+        int Code;
+        bool Register47;
+        const char* LastBlock;
+    } cases[] = {
+        {36, true, "15+10"},
+        {37, true, "14+11"},
+        {99, true, "14+11"},
+        {101, false, "15+10"},
+        {137, false, "14+11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        TearDown();
+        SetUp();
+        StartC({"--slave", "1=" + std::to_string(c.Code)});
+        ASSERT_EQ(ModelCode, c.Code);
+        SetValue(7, 1, "321");     // SP1
+        SetValue(7, 3, "250");     // A1SP
+        WriteData();
+        EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"OK: Wrote successfully !"});
+        EXPECT_EQ(Writes(), Applied(Steps(c.Register47, c.LastBlock)));
+    }
+}
+
 TEST_F(FamilyCWrite, RefusedSingleRegisterIsReportedNotSuccess)
 {
     // One request for the register: a refusal goes once, an unanswered request the link's three
@@ -86,29 +143,50 @@
         EXPECT_EQ(Dialogs->BoxSummaries(),
                   Strings{"Error: Addr 36 value incorrect.\nThis register was not written; the others were written."});
         EXPECT_FALSE(Dialogs->Boxes.at(0).HasOwner);
-        const Strings writes = Writes();
-        ASSERT_EQ(writes.size(), 12u + c.Register36.size());
-        EXPECT_EQ(Strings(writes.begin() + 2, writes.begin() + 2 + static_cast<long>(c.Register36.size())),
-                  c.Register36);
-        EXPECT_EQ(writes[2 + c.Register36.size()], "37+1 applied");
-        EXPECT_EQ(writes.back(), "14+11 applied");
+        EXPECT_EQ(Writes(), FaultedRun("36+1", c.Register36, true));
         EXPECT_TRUE(Form1->WriteReg->Enabled);
+        // The others were written: the controller holds the edited A2DV.
+        ReadData();
+        EXPECT_DOUBLE_EQ(std::stod(Value(7, 6)), 10.0);
     }
 }
 
 TEST_F(FamilyCWrite, FailedBlockEndsTheRun)
 {
-    StartC({"--slave", "1=150", "--fault", "1:0:16=refuse"});
-    WriteData();
-    EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"Error: TimeOut Error, Please retry again."});
-    const Strings writes = Writes();
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(Strings(writes.end() - 2, writes.end()), (Strings{"0+14 fault-refused", "0+14 fault-refused"}));
-    EXPECT_TRUE(Form1->ReadRegister->Enabled);
+    // The first block, the one that holds A2DV (register 5) and the last. A refused block goes
+    // twice; the steps before it stay written, those after it are not sent.
+    struct Case {
+        const char* Fault;
+        const char* Block;
+        bool A2dvWritten;
+    } cases[] = {
+        {"1:54:16=refuse", "54+20", false},
+        {"1:0:16=refuse", "0+14", false},
+        {"1:14:16=refuse", "14+11", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        TearDown();
+        SetUp();
+        StartWith({"--slave", "1=150", "--fault", c.Fault});
+        const std::string before = Value(7, 6);
+        SetValue(7, 6, "10");
+        WriteData();
+        EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"Error: TimeOut Error, Please retry again."});
+        const std::string refused = std::string(c.Block) + " fault-refused";
+        EXPECT_EQ(Writes(), FaultedRun(c.Block, {refused, refused}, false));
+        EXPECT_TRUE(Form1->ReadRegister->Enabled);
+        ReadData();
+        if (c.A2dvWritten) {
+            EXPECT_DOUBLE_EQ(std::stod(Value(7, 6)), 10.0);
+        } else {
+            EXPECT_EQ(Value(7, 6), before);
+        }
+    }
 }
 
 // A page the validator refuses (here A2DV outside its limits) sends nothing; the validator's
-// blink tells the user.
+// blink tells the user. Once corrected, the page is written in full.
 TEST_F(FamilyCWrite, RefusedPageSendsNothing)
 {
     // A2DV (register 5) at -1999.6 lies below its limit, so the validator flags the page.
@@ -119,6 +197,11 @@
     EXPECT_TRUE(Form1->Timer1->Enabled);
     EXPECT_EQ(std::string(Form1->ProgressLabel->Caption), "");
     EXPECT_TRUE(Form1->WriteReg->Enabled);
+
+    SetValue(7, 6, "10");
+    WriteData();
+    EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"OK: Wrote successfully !"});
+    EXPECT_EQ(Writes(), Applied(Steps(false, "14+11")));
 }
 
 // The model register behind the decimals comes from the controller's registers as last read,
@@ -126,27 +209,28 @@
 TEST_F(FamilyCWrite, TheModelRegisterIsTheControllersNotTheModelCode)
 {
     StartC({"--slave", "1=150"});
-    // The Morvik file with PROG (record 141) 1.99: a model 199 of the controller's series.
-    const std::filesystem::path file = Folder() / "model199.set";
+    // The default file with PROG (record 141) 1.36: a model 136 of the controller's series, whose
+    // last block is 15+10 where the controller's own model 150 has 14+11.
+    const std::filesystem::path file = Folder() / "model136.set";
     std::vector<char> bytes;
     {
         std::ifstream in(Folder() / DefaultParameterFileName("Morvik"), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_EQ(bytes.size(), 11520u);
-    const double prog = 1.99;
+    const double prog = 1.36;
     std::memcpy(bytes.data() + 141 * 72 + 16, &prog, sizeof prog);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Dialogs->QueueFile(file.string());
     Form1->OpenFile1->Click();
-    ASSERT_EQ(ModelCode, 199);
+    ASSERT_EQ(ModelCode, 136);
 
     FamilyCSettings.ModelRegister = -1;
     WriteData();
     EXPECT_EQ(Dialogs->BoxSummaries(), Strings{"OK: Wrote successfully !"});
-    EXPECT_EQ(ModelCode, 199);
+    EXPECT_EQ(ModelCode, 136);
     EXPECT_EQ(FamilyCSettings.ModelRegister, 150);
-    EXPECT_EQ(Writes().back(), "14+11 applied") << "the file's model code decides the steps";
+    EXPECT_EQ(Writes(), Applied(Steps(false, "15+10"))) << "the file's model code decides the steps";
 }
 
 TEST_F(FamilyCWrite, ShowsTheDeviceErrorAfterTheWrite)
@@ -167,6 +251,7 @@
         StartC({"--slave", "1=150", "--set", "1:139=" + std::to_string(c.Error)});
         WriteData();
         EXPECT_EQ(Dialogs->BoxSummaries(), c.Boxes);
+        EXPECT_EQ(Writes(), Applied(Steps(false, "14+11")));
         if (c.Boxes.size() > 1) {
             EXPECT_FALSE(Dialogs->Boxes.at(1).HasOwner);
             EXPECT_EQ(Dialogs->Boxes.at(1).Flags, MB_ICONERROR);
